The host can start the trial load of a model library ahead, with StartLoadTest, before the program loads that library. The model library tests do not cover this; they check only loads that make their own trial. A mistake there could let a damaged library through or refuse a good one at start-up. Please cover libraries that crash or hang the loader, a library the loader refuses with a reason, and a good library, each with the trial started ahead. Please also check that a trial for one path does not decide the load of another.

StartLoadTest and Load work as a pair. The first starts a trial load in a child process, and the second takes a trial that was started for its path or makes its own. The load tests here call Load directly, so they only follow the branch where Load makes its own trial. The other branch is the one the program is meant to use at start-up, and a mistake in it would go unnoticed.

The table in ALibraryThatBreaksTheLoaderOffIsRefused has four entries: kop.so, init.so, strtab.so and hangt.so. Each entry has a name and bytes, and the child process calls library.Load(path, 2000) on the file. Nothing in an entry can say that the trial should already be under way. I give Case a third member, ahead, which defaults to false, so the four existing entries keep their meaning without being rewritten.

Two entries with ahead set are enough for this table. One has its DT_INIT value set to 0x10, which stands for a trial that crashes. The other holds the bytes of HOST_HANGS_ON_LOAD, which stands for a trial that never finishes. These are the two ways a trial can fail to come back, and Load has to recognise both in a child that it did not start itself. Running all four kinds of damage twice would mostly cost another wait without exercising a different path.

For the call itself I want one small helper, LoadMessage, which optionally calls StartLoadTest and then returns the message of the Load that follows. StartLoadTest stays outside MessageOf on purpose. If it ever raised an rtl::Exception, that should fail the test and not pass for a refusal by Load. The time limit is a parameter that defaults to TModelLibrary::kLoadTestLimitMs, so the table can still pass 2000.

Take init.so as an example. Today the child calls Load on it, Load makes its own trial, and the message has to be "Kan <path> niet laden: het bestand is beschadigd (het laden brak af)". For initvooraf.so, with the same damage, StartLoadTest runs first and Load then takes that trial. The expected text has the same form, with the new path in it, and the child still exits with 0 only if the message matches and the library is not loaded.

The match on the path needs its own test, because a mix-up can do harm in two directions. A trial of the good library that ended well must not vouch for a damaged file. A trial that broke off must not count against a good library either. In the first direction I start a trial for HOST_DZM_SO and load the damaged init.so, which must give the message about the load breaking off. In the second I start a trial for init.so and load HOST_DZM_SO, which must succeed.

Both directions run inside EXPECT_EXIT with an alarm of 60 seconds, as the table does. If the damaged file ever reached the real loader, it could kill the test process, and there it only kills a child. There is a second reason for the children. Each direction leaves a started trial that no Load for its path has claimed, or may leave one. If that stayed in the test process, a later forked test would inherit a trial whose child is not its own. Keeping it in a process that ends with _exit avoids this.

The same test ends with the ordinary case: StartLoadTest for HOST_DZM_SO, then Load for the same path, then a check that Identificatie can be found. This one can run in the test process, because the file is sound and Load takes the trial. Without it, an implementation that refused every trial started ahead would still satisfy the damaged entries.

WhatTheLoaderRefusesIsToldWithItsReason covers a different outcome, where the loader answers and gives a reason. The loader words that reason itself, so I do not want to write it out. The test already holds the message of a plain load, and I can compare the message of a load with the trial started ahead against it. If that message is, say, "Kan <path> niet laden: " followed by some reason R, the second load has to give exactly the same text. The library must also still report that it is not loaded.

I leave out StartLoadTest for files that Load probably turns down by looking at them before any trial, such as a missing file. The declaration does not spell out how the two interact there, and a check on it would rest on a guess. As in the table, the new test first asserts that the damaged bytes differ from the whole library, because otherwise the refusal would prove nothing. The price of all this is probably about two more seconds for the second hanging library, which I find acceptable for covering the start-up path.

@@ -35,6 +35,14 @@
     return e.Message();
   }
   return "(no exception)";
+}
+
+// The message of a load whose try in a child is made by Load itself or, with `ahead`, started
+// before it for the same path. Only what Load throws is taken for a refusal.
+std::string LoadMessage(TModelLibrary& library, const std::string& path, bool ahead,
+                        int testLimitMs = TModelLibrary::kLoadTestLimitMs) {
+  if (ahead) StartLoadTest(path);
+  return MessageOf([&] { library.Load(path, testLimitMs); });
 }
 
 TEST(ModelLibrary, PathIsAlwaysAbsoluteAndRelativeNamesAreInTheProgramFolder) {
@@ -131,12 +139,16 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool ahead = false;  // the try is started before Load is called
   };
   const Case cases[] = {
       {"kop.so", hosttest::elf::FirstProgramHeaderEmptied(whole)},
       {"init.so", hosttest::elf::DynamicEntrySet(whole, DT_INIT, 0x10)},
       {"strtab.so", hosttest::elf::DynamicEntrySet(whole, DT_STRTAB, 0x7ff00000)},
       {"hangt.so", testutil::ReadBytes(HOST_HANGS_ON_LOAD)},
+      // One try that crashes and one that never ends, both begun by StartLoadTest.
+      {"initvooraf.so", hosttest::elf::DynamicEntrySet(whole, DT_INIT, 0x10), true},
+      {"hangtvooraf.so", testutil::ReadBytes(HOST_HANGS_ON_LOAD), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +166,7 @@
         {
           alarm(60);
           TModelLibrary library;
-          const std::string message = MessageOf([&] { library.Load(path, 2000); });
+          const std::string message = LoadMessage(library, path, c.ahead, 2000);
           std::fprintf(stderr, "%s\n", message.c_str());
           _exit(message == expected && !library.Loaded() ? 0 : 1);
         },
@@ -162,6 +174,45 @@
   }
   // The library itself still loads after the try.
   TModelLibrary library;
+  library.Load(HOST_DZM_SO);
+  EXPECT_NE(library.FindExport("Identificatie"), nullptr);
+}
+
+TEST(ModelLibrary, ATryStartedAheadCountsForItsOwnPathOnly) {
+  const std::string whole = testutil::ReadBytes(HOST_DZM_SO);
+  const std::string bytes = hosttest::elf::DynamicEntrySet(whole, DT_INIT, 0x10);
+  ASSERT_NE(bytes, whole);
+  testutil::TempDir dir;
+  const std::string path = dir.Dir() + "init.so";
+  testutil::WriteBytes(path, bytes);
+  const std::string expected =
+      "Kan " + path + " niet laden: het bestand is beschadigd (het laden brak af)";
+  // A try of the whole library does not vouch for the damaged one. This runs in a child of the
+  // test, which also takes the unclaimed try away with it.
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        StartLoadTest(HOST_DZM_SO);
+        TModelLibrary library;
+        const std::string message = LoadMessage(library, path, false);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        _exit(message == expected && !library.Loaded() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Nor does a try that broke off count against the whole library.
+  EXPECT_EXIT(
+      {
+        alarm(60);
+        StartLoadTest(path);
+        TModelLibrary library;
+        const std::string message = LoadMessage(library, HOST_DZM_SO, false);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        _exit(library.Loaded() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // For its own path the try serves the load that follows.
+  TModelLibrary library;
+  StartLoadTest(HOST_DZM_SO);
   library.Load(HOST_DZM_SO);
   EXPECT_NE(library.FindExport("Identificatie"), nullptr);
 }
@@ -183,6 +234,9 @@
   // "Kan " takes 4 characters, so the path starts at 4. Searching from 5 skips that mention and
   // finds only a repeated one.
   EXPECT_EQ(message.find(path, 5), std::string::npos) << message;  // named once
+  // A try started ahead brings back the same reason.
+  EXPECT_EQ(LoadMessage(library, path, true), message);
+  EXPECT_FALSE(library.Loaded());
 }
 
 TEST(ModelLibrary, MissingExportsAreNamed) {
